The manifest fetch tests exercise a signed body that the server sends in the ordinary way, and a server that is late altogether. They say little about how the body arrives. Please cover a correctly signed manifest that comes chunked, in small pieces, or without an announced length, and a server that goes silent halfway through the body. The size limit also needs pinning closer to its edge: one byte too many should be refused, both by the HTTP client and as a network error from the manifest service, with no signature check run.

The table of exchanges already separates the response from the expected outcome, so it is the natural home for most of this. What it lacks is variety in delivery. The rows around the content type use `ok(...)`, which sets a body and a content type and leaves the rest of the response at the server's defaults. They vary what is sent and how it is labelled, but not how the bytes travel.

The timeout row has a similar limit. It is named "1.5 s limit against a 3 s server", and its 1500 ms run out while the server as a whole is late. The fetcher's contract says that the limit covers the whole exchange, body included. A client that stopped its timer once the headers were in would probably still satisfy that row, yet it would hang on a connection that dies halfway through a manifest.

The cap test has a gap at its edge. It takes a body of exactly `cap` bytes and refuses one of `10 * cap`, each with and without a declared length. The comment calls the limit inclusive, but the cases only prove that the boundary lies somewhere between one and ten times the cap. A client that allowed twice the cap would pass all four of them, since its error text could still quote 4194304.

The loopback server already offers what I need: `chunked`, `omitContentLength`, `trickleBytes` with `trickleIntervalMs`, and `stallAfterBytes`. I don't need new server behaviour, only a short way to set these fields from within a row. I add a helper, `delivered`, which starts from the document signed with the new key and lets a lambda adjust the response. Named locals ahead of the table would also work, but four of them would move the interesting part of each row away from its name and expectation.

Three rows should verify: small pieces with a declared length, small pieces chunked, and small pieces with no length at all. I use pieces of 200 bytes, 2 ms apart, so that the client has to assemble the body. I leave these rows at the default limit, because a slow but steady delivery is not what the timeout is meant to catch. Each one also expects the "fetch done" line to report the full byte count, which catches a client that finishes after the first piece with a clearer message than a failed parse would give.

The stall row sends half of the body and then nothing, with the connection left open. With a limit of 1500 ms the expected message is the same as for the late server, "timeout после 1s при загрузке" followed by the address, and no signature check may run. If the body were 3000 bytes long, the server would send 1500 of them and fall silent. Under the present rows no such exchange takes place; under the new one the fetch has to end with a network error that carries no status, even though a status line has already arrived.

On its own, that row could pass for the wrong reason. If the server never got as far as the body, the message would be identical and the row would repeat the existing timeout case. I therefore compare `server.bodyBytesSent()` with the response's `stallAfterBytes`, which shows that the first half really went out. I also require that no "fetch done" line appears, because half a body must not be reported as a finished fetch. Both checks depend on `stallAfterBytes` being set, so they need no further field in the row and leave the other rows as they are.

For the cap I add two cases of `cap + 1`, one with a Content-Length and one chunked. In numbers, the present cases try 4194304 bytes, which are taken, and 41943040 bytes, which are refused; the new ones try 4194305 bytes and expect a refusal. The two forms matter separately. With a declared length the client can refuse from the header, while the chunked body only shows its excess with the very last byte, so a client that compares only before that byte would let it through.

The existing checks in the catch block of that test should suit the new cases unchanged. The fetcher promises a failure for any body longer than the limit, declared or as it arrives, and the comment beside the cases then only needs to say that one byte more is refused. I keep the tenfold cases, because they probably serve another purpose, namely showing that a large transfer is stopped early.

That covers the HTTP client, but callers of the service see a different exception type. The refused-connection test shows a transport failure arriving as `ManifestNetworkError`, with a message that starts with "network error при загрузке", a non-empty cause and, since no HTTP answer arrived, presumably no status. An oversized body should take the same route, so a new test fetches 4194305 bytes through the service in both forms. I don't put it in the table, because there network messages are compared whole, and I would rather not fix the full wording of the transport text in a second place.

In that test the signature check is a stand-in that counts its calls and always answers true. A permissive check is the stricter choice here: if an oversized body ever reached verification, nothing in the check itself would hide it. The test expects a count of zero and no "raw body sha256=" line, since the service has no accepted body to hash. The key ring holds one real key, so an empty ring cannot be what causes the refusal.

The cost is modest. The stall row waits out its 1.5 s, and the trickled rows should take a fraction of a second, depending on the size of the document. The bodies just over the cap are about 4 MiB each on a loopback connection. The outer waits of 20 s and 30 s stay above the limits given to the stalled and the oversized exchanges, so if the client forgets its own timer, the test fails with an await timeout instead of hanging.

@@ -77,6 +77,14 @@
     LoopbackHttpServer::Response r;
     r.body = std::move(bytes);
     r.contentType = std::move(type);
+    return r;
+}
+
+// The document signed with the new key, sent in another way: `how` sets the delivery fields of the
+// response (pieces, chunks, a missing length, a stall) and leaves the body alone.
+LoopbackHttpServer::Response delivered(const std::function<void(LoopbackHttpServer::Response&)>& how) {
+    LoopbackHttpServer::Response r = ok(body("byNew"));
+    how(r);
     return r;
 }
 
@@ -148,10 +156,35 @@
         {"304", notModified, Outcome::network, QStringLiteral("HTTP 304 от <url>"), {}, 30000, {}, false, 304, 0},
         {"1.5 s limit against a 3 s server", slow, Outcome::network, QStringLiteral("timeout после 1s при загрузке <url>"),
          "[runtime] [ManifestService] fetch start url=<url>, timeout=1s", 1500, {}, false, std::nullopt, 0},
+        // Here the headers and half of the body arrive in time: the limit covers the body too.
+        {"stall in the middle of the body",
+         delivered([](LoopbackHttpServer::Response& r) { r.stallAfterBytes = r.body.size() / 2; }), Outcome::network,
+         QStringLiteral("timeout после 1s при загрузке <url>"), {}, 1500, {}, false, std::nullopt, 0},
         {"content type text/html", ok(body("byNew"), "text/html"), Outcome::verified, {},
          "[runtime] [ManifestService] fetch done status=200, bytes=" + QString::number(body("byNew").size()) +
              ", content-type=text/html"},
         {"no content type", ok(body("byNew"), QByteArray()), Outcome::verified, {}, "content-type=-"},
+        // The way the bytes travel must not matter: the log line shows that all of them were taken.
+        {"small pieces",
+         delivered([](LoopbackHttpServer::Response& r) {
+             r.trickleBytes = 200;
+             r.trickleIntervalMs = 2;
+         }),
+         Outcome::verified, {}, "fetch done status=200, bytes=" + QString::number(body("byNew").size()) + ","},
+        {"small pieces, chunked",
+         delivered([](LoopbackHttpServer::Response& r) {
+             r.chunked = true;
+             r.trickleBytes = 200;
+             r.trickleIntervalMs = 2;
+         }),
+         Outcome::verified, {}, "fetch done status=200, bytes=" + QString::number(body("byNew").size()) + ","},
+        {"small pieces, no length announced",
+         delivered([](LoopbackHttpServer::Response& r) {
+             r.omitContentLength = true;
+             r.trickleBytes = 200;
+             r.trickleIntervalMs = 2;
+         }),
+         Outcome::verified, {}, "fetch done status=200, bytes=" + QString::number(body("byNew").size()) + ","},
         {"empty key ring", ok(body("byNew")), Outcome::signature,
          QStringLiteral("нет доверенных manifest-ключей для платформы клиента"), {}, 30000, {}, true, std::nullopt, 0},
         {"31-byte key", ok(body("byNew")), Outcome::signature,
@@ -226,6 +259,12 @@
         EXPECT_LE(checks, row.checksAtMost);
         // Exactly one request, after failures too: a fetch does not retry by itself.
         EXPECT_EQ(server.requests().size(), 1);
+        if (row.response.stallAfterBytes >= 0) {
+            // The part before the stall did go out, so the limit ended a body under way and not a
+            // wait for the headers. Part of a body is not a finished fetch.
+            EXPECT_EQ(server.bodyBytesSent(), row.response.stallAfterBytes);
+            EXPECT_FALSE(log.has(QStringLiteral("fetch done"))) << log.text().toStdString();
+        }
         // The hash of the body is logged even when the signature or the format is refused, so a
         // rejected manifest can still be identified. Network failures are excepted, as they leave
         // no body to accept.
@@ -285,6 +324,39 @@
     }
 }
 
+TEST(ManifestServiceFetch, ABodyPastTheCapIsANetworkError) {
+    const SignedManifests& keys = signedSet();
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with its Content-Length");
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response r;
+        r.generatedSize = ManifestHttpFetcher::kMaxBodyBytes + 1;
+        r.chunked = chunked;
+        server.serve("/m.json", r);
+        int checks = 0;
+        // The check accepts anything, so it cannot be what refuses the body.
+        ManifestService service(
+            &ManifestHttpFetcher::get, [&] { return QList<QByteArray>{keys.publicKeys["new"]}; },
+            [&checks](const QByteArray&, const QByteArray&, const QByteArray&) {
+                ++checks;
+                return true;
+            },
+            &ManifestService::sha256Hex);
+        LogCapture log;
+        const QString url = server.url(QStringLiteral("/m.json"));
+        try {
+            awaitFuture(service.fetch(url, 20000), 30000);
+            FAIL() << "fetched a body past the cap";
+        } catch (const ManifestNetworkError& e) {
+            EXPECT_TRUE(e.message().startsWith("network error при загрузке " + url + ": ")) << e.message().toStdString();
+            EXPECT_FALSE(e.cause().isEmpty());
+            EXPECT_EQ(e.statusCode(), std::nullopt);
+        }
+        EXPECT_EQ(checks, 0);
+        EXPECT_FALSE(log.has(QStringLiteral("raw body sha256="))) << log.text().toStdString();
+    }
+}
+
 TEST(ManifestHttpFetcherCap, ABodyPastTheCapEndsTheExchangeAndIsNotKept) {
     const qint64 cap = ManifestHttpFetcher::kMaxBodyBytes;
     struct Case {
@@ -293,11 +365,14 @@
         bool chunked;
         bool taken;
     };
-    // The limit is inclusive: a body of exactly the cap is taken. The chunked rows announce no
-    // length, so there the limit can only be enforced by counting bytes as they arrive.
+    // The limit is inclusive: a body of exactly the cap is taken, and one byte more is refused. The
+    // chunked rows announce no length, so there the limit can only be enforced by counting bytes as
+    // they arrive.
     const Case cases[] = {
         {"exactly the cap", cap, false, true},
         {"exactly the cap, chunked", cap, true, true},
+        {"one byte past the cap with its Content-Length", cap + 1, false, false},
+        {"one byte past the cap, chunked", cap + 1, true, false},
         {"ten times the cap with its Content-Length", 10 * cap, false, false},
         {"ten times the cap, chunked", 10 * cap, true, false},
     };
